When a question's check finds that a wrong answer equals the answer or another wrong answer, or that the question text may be cut, the report gives the number of draws but does not say which ones. Failed draws already come with a draw number and seed. A teacher who reads "equals the answer in 3 of 1000 draws" has to guess the values behind it. The full report should also give, for each such finding, the first draw it turns up in: number, seed, answer and variable values. Findings first met in the sample instance need no such entry. The finding lines themselves must keep their wording.

The report treats two kinds of finding differently. In `report_failed_draws` each group of failures keeps a count and a pointer to its first `DrawnInstance`, and the message ends with "(first in draw ..., seed ...)". In `report_wrong_answers` the counters are plain `std::size_t` values, and `report_cut_text` has a single `cut` counter. Once those loops finish, the report knows how often something happened and has lost where.

That loss matters most for equal answers. A wrong answer usually equals the true one only for certain values, such as two variables that happen to be the same. The teacher needs those values to change the formula or the range of a variable. The sample from `drawn_instance` is the first complete draw, so it helps only if that draw happens to have the clash.

Take a question with seed 7 and 1000 draws, whose item 5 is a wrong answer computed as I_A*2 while the answer is I_A*I_B. Suppose the two are equal in 40 draws, the first of them draw 12 with I_A = 2 and I_B = 2. Today the message part of the finding is "equals the answer in 40 of 1000 draws". The sample shows draw 1, where the numbers differ, and nothing in the report mentions draw 12.

The obvious fix is to append the draw and seed to the message, as the failure messages do. I decide against it for two reasons. The message would still lack the values, which are what the teacher needs. It would also change the text of `findings`, which the builder prints on its own and which tests probably compare word for word.

Printing a second complete instance for each finding is the other candidate. It would show everything, but a question with several wrong answers can have many equal pairs, and each one would bring the whole question text and all the remarks again. One line per finding carries what is needed and stays short. So I put a short list after the sample, in `text` only.

With the list in place, the example report keeps its finding line and its sample. After the sample and a blank line comes "Draws to look at:", followed by "  item 5 equals the answer: first in draw 12, seed 18, answer 4, I_A = 2, I_B = 2". The seed is 18 because draw d starts from the first seed plus d - 1. The totals line then follows after a blank line, as it does now.

For the collecting I reuse what the failures already do. A small struct, `Occurrences`, holds the count and the first draw, and its `add` sets the pointer only on the first call. It replaces the local `Failures` struct as well as the bare counters, so all three checks remember their first draw in the same way. The pointers lead into `outcome.instances`, which the functions receive by const reference, so they stay valid while the report is made.

The findings reach the list through `ReportWriter`, because the checks already pass their results there. Each check reports its problem or warning as before and then notes a short description with the draw. This keeps the list in the order in which the checks report: by wrong answer, with equality to the answer before equality to other wrong answers, and the cut text last. Failures are not noted, since their own message already names the draw and seed.

The wording needs a little care for wrong answers. In a problem line the place stands before the message, so `subject` is empty when the place is known. In the list nothing stands before the description, so each one has to name its wrong answer: `places.short_name` gives "item 5" or "line 5" for a known place, and `named` gives "wrong answer 2" for one whose place is 0. The phrase for the other side of a pair is built once and used in both texts, so they cannot drift apart.

A finding whose first draw is the sample is left out. If item 5 equals the answer in draw 1, and draw 1 is the sample, then the sample already shows "Answer: 4" and a wrong answer of 4, so the report for that question is the same as today. The comparison is between pointers, which is exact because both point into the same vector. When nothing is left to list, the function returns an empty string, without a heading.

An include text drawn as it stands has no named values, so its `variables` are empty. The line then ends after the answer, for instance "line 9 equals the answer: first in draw 12, seed 18, answer 4", which still gives the seed to start from. The answer itself is printed only when `answer_set` is true, because two wrong answers can be equal in a draw that never sets the true one.

The wrong answer loop does not skip failed draws, while the cut text loop does. I keep both as they are: the counts must not change, and the first draw has to be one that was counted. If no draw is complete, the sample pointer is null and no entry is dropped. That is also why the heading does not speak of "other" draws, since there may be no sample to contrast them with.

Two small pieces of text are now needed in more than one place. "draw 12, seed 18" appears in the failure message, in the sample's heading and in the list, so `draw_and_seed` makes it for all three. The joined values appear in the sample's "Values:" line and in the list, so `values_text` makes them. Both give the same characters as the code they replace, so the failure messages and the sample stay as they were. The long lines this can produce are no concern for the editor, which passes the report's text through `wrapped_report`.

A test should pin down a clash that first appears after the sample, and check the whole list line with seed, answer and values. It should check that `findings`, `problems` and `warnings` are the same as without the list. Further cases are a clash in the sample draw with no heading at all, a pair of equal wrong answers, a cut text, and an include text without named values. Any existing test that compares the complete `text` of a report with a later clash still has to be checked, since that text does grow.

@@ -1,9 +1,10 @@
 /*
- * Turns the outcome of a question's draws into a report: problems, warnings, one sample instance
- * and a line of totals. A question given as items and one given as an include text are both
- * reduced to a ReportPlaces, so the same checks serve both. report_of runs the checks, which pass
- * their findings to a ReportWriter, and then adds the sample and the totals. Conversion to UTF-8
- * and wrapping are separate steps that take text already made.
+ * Turns the outcome of a question's draws into a report: problems, warnings, one sample instance,
+ * the draws where other findings first turn up and a line of totals. A question given as items and
+ * one given as an include text are both reduced to a ReportPlaces, so the same checks serve both.
+ * report_of runs the checks, which pass their findings to a ReportWriter, and then adds the
+ * sample, the list of first draws and the totals. Conversion to UTF-8 and wrapping are separate
+ * steps that take text already made.
  */
 #include "editor/check/check_report.h"
 
@@ -68,6 +69,29 @@
   return file_name + ": " + (place.empty() ? "" : place + ": ");
 }
 
+// "draw 12, seed 18"
+std::string draw_and_seed(const DrawnInstance& d) {
+  return "draw " + std::to_string(d.draw) + ", seed " + std::to_string(d.seed);
+}
+
+// How many draws something was found in, and the first of them.
+struct Occurrences {
+  std::size_t count = 0;
+  // Null while the count is 0. It points into the outcome, which is not changed while the report
+  // is made.
+  const DrawnInstance* first = nullptr;
+
+  void add(const DrawnInstance& d) {
+    if (count++ == 0) first = &d;
+  }
+};
+
+// A finding in a few words ("item 5 equals the answer") and the first draw it turns up in.
+struct FirstDraw {
+  std::string finding;
+  const DrawnInstance* draw = nullptr;
+};
+
 // Collects findings in the order they are reported, problems and warnings apart, and counts both.
 // It keeps references to the file name and the places, so both must outlive it.
 class ReportWriter {
@@ -90,11 +114,17 @@
     return report_;
   }
 
+  // Notes the first draw of a finding whose message gives only a count. The draw must outlive the
+  // writer.
+  void first_draw(const std::string& finding, const DrawnInstance& draw) { first_draws_.push_back({finding, &draw}); }
+  const std::vector<FirstDraw>& first_draws() const { return first_draws_; }
+
  private:
   const std::string& file_name_;
   const ReportPlaces& places_;
   CheckReport report_;
   std::string warnings_;
+  std::vector<FirstDraw> first_draws_;
 };
 
 ReportPlaces places_of(const ItemList& items) {
@@ -141,26 +171,17 @@
 }
 
 void report_failed_draws(ReportWriter& out, const DrawOutcome& outcome) {
-  struct Failures {
-    std::size_t count = 0;
-    const DrawnInstance* first = nullptr;
-  };
   // Failures with the same place, message and kind become one problem with a count. The flag keeps
   // a run-time error apart from another failure with the same words, and the map's order lists the
   // problems by place, those without one first.
-  std::map<std::tuple<std::size_t, std::string, bool>, Failures> failures;
-  for (const DrawnInstance& d : outcome.instances) {
-    if (!d.failed) continue;
-    // The first failure of a group is kept for its draw number and seed, which the message gives.
-    // The pointer stays good because `outcome` is not changed here.
-    Failures& f = failures[{d.error_item, d.error, d.error_class.empty()}];
-    if (f.count++ == 0) f.first = &d;
-  }
+  std::map<std::tuple<std::size_t, std::string, bool>, Occurrences> failures;
+  for (const DrawnInstance& d : outcome.instances)
+    if (d.failed) failures[{d.error_item, d.error, d.error_class.empty()}].add(d);
   const std::size_t n = outcome.instances.size();
+  // The message itself gives the first draw of a group, so the writer is not told of it apart.
   for (const auto& [key, f] : failures)
     out.problem(std::get<0>(key), failed_draw_text(*f.first) + " in " + std::to_string(f.count) + " of " +
-                                      count_text(n, "draw", "draws") + " (first in draw " +
-                                      std::to_string(f.first->draw) + ", seed " + std::to_string(f.first->seed) + ")");
+                                      count_text(n, "draw", "draws") + " (first in " + draw_and_seed(*f.first) + ")");
   // Draws that never ran are a problem of their own, with no place. They are not in the counts
   // above, which are out of the draws made.
   if (outcome.not_run != 0) out.problem(0, draws_not_run(outcome.not_run, outcome.draws));
@@ -170,16 +191,17 @@
   const std::vector<std::size_t>& wrong = places.wrong_answers;
   // A wrong answer without a place of its own is named by its number.
   const auto named = [&](std::size_t w) { return "wrong answer " + std::to_string(w + 1); };
-  std::vector<std::size_t> equal_to_answer(wrong.size());
+  std::vector<Occurrences> equal_to_answer(wrong.size());
   // The key is the wrong answer and the one it equals, both counted from 0. equals_wrong_answer
   // counts from 1, with 0 for none, so a third wrong answer that equals the first is counted under
   // {2, 0}.
-  std::map<std::pair<std::size_t, std::size_t>, std::size_t> equal_pairs;
+  std::map<std::pair<std::size_t, std::size_t>, Occurrences> equal_pairs;
   for (const DrawnInstance& d : outcome.instances) {
     // Both bounds are needed, since a draw's list and the list of places can differ in length.
     for (std::size_t w = 0; w < d.wrong_answers.size() && w < wrong.size(); ++w) {
-      if (d.answer_set && d.wrong_answers[w].equals_answer) ++equal_to_answer[w];
-      if (d.wrong_answers[w].equals_wrong_answer != 0) ++equal_pairs[{w, d.wrong_answers[w].equals_wrong_answer - 1}];
+      const std::size_t equal = d.wrong_answers[w].equals_wrong_answer;
+      if (d.answer_set && d.wrong_answers[w].equals_answer) equal_to_answer[w].add(d);
+      if (equal != 0) equal_pairs[{w, equal - 1}].add(d);
     }
   }
   const std::string of_n = " of " + count_text(outcome.instances.size(), "draw", "draws");
@@ -187,16 +209,21 @@
     // A known place already tells which wrong answer is meant, so only one without a place needs
     // its number in the message.
     const std::string subject = wrong[w] == 0 ? named(w) + " " : "";
-    if (equal_to_answer[w] != 0)
-      out.problem(wrong[w], subject + "equals the answer in " + std::to_string(equal_to_answer[w]) + of_n);
+    // In the list of first draws no place stands before the words, so they always name it.
+    const std::string listed = (wrong[w] == 0 ? named(w) : places.short_name(wrong[w])) + " ";
+    if (equal_to_answer[w].count != 0) {
+      out.problem(wrong[w], subject + "equals the answer in " + std::to_string(equal_to_answer[w].count) + of_n);
+      out.first_draw(listed + "equals the answer", *equal_to_answer[w].first);
+    }
     // Going through all the pairs for each `w` keeps one wrong answer's findings together: first
     // equality with the answer, then with other wrong answers.
-    for (const auto& [pair, count] : equal_pairs)
+    for (const auto& [pair, found] : equal_pairs)
       if (pair.first == w) {
         const std::size_t other = wrong[pair.second];
-        out.problem(wrong[w], subject + "equals " +
-                                  (other == 0 ? named(pair.second) : "the wrong answer of " + places.short_name(other)) +
-                                  " in " + std::to_string(count) + of_n);
+        const std::string equals =
+            "equals " + (other == 0 ? named(pair.second) : "the wrong answer of " + places.short_name(other));
+        out.problem(wrong[w], subject + equals + " in " + std::to_string(found.count) + of_n);
+        out.first_draw(listed + equals, *found.first);
       }
   }
 }
@@ -210,12 +237,13 @@
 
 // A text longer than question or question2 takes is cut by the test program where it fills one.
 void report_cut_text(ReportWriter& out, const ReportPlaces& places, const DrawOutcome& outcome) {
-  std::size_t cut = 0;
+  Occurrences cut;
   for (const DrawnInstance& d : outcome.instances)
-    if (!d.failed && d.text_cut) ++cut;
-  if (cut == 0) return;
-  out.warning(places.text, "the question text may be cut at 255 characters in " + std::to_string(cut) + " of " +
+    if (!d.failed && d.text_cut) cut.add(d);
+  if (cut.count == 0) return;
+  out.warning(places.text, "the question text may be cut at 255 characters in " + std::to_string(cut.count) + " of " +
                                count_text(outcome.instances.size(), "draw", "draws"));
+  out.first_draw("the question text may be cut", *cut.first);
 }
 
 void report_warnings(ReportWriter& out, const ReportPlaces& places, const DrawOutcome& outcome) {
@@ -239,21 +267,41 @@
   if (complete > 1) out.warning(places.answer, "the answer is " + report_number(first->answer) + " in every draw");
 }
 
+// "I_A = 2, I_B = 3"; empty for a draw without named values, such as one of an include text.
+std::string values_text(const DrawnInstance& d) {
+  std::string text;
+  for (const DrawnVariable& v : d.variables) text += (text.empty() ? "" : ", ") + v.name + " = " + v.value;
+  return text;
+}
+
 std::string drawn_instance(const DrawOutcome& outcome) {
   const DrawnInstance* d = first_complete_draw(outcome);
   // Without a complete draw, one sentence stands in place of the sample, and the totals still
   // follow it.
   if (!d) return "No draw ran to its end.\n";
-  std::string text = "Drawn instance (draw " + std::to_string(d->draw) + ", seed " + std::to_string(d->seed) + "):\n";
+  std::string text = "Drawn instance (" + draw_and_seed(*d) + "):\n";
   for (const std::string& line : question_lines(*d, kStudentLineWidth)) text += "  " + line + "\n";
   for (const std::string& line : answer_lines(*d)) text += "  " + line + "\n";
-  if (!d->variables.empty()) {
-    text += "  Values:";
-    for (std::size_t v = 0; v < d->variables.size(); ++v)
-      text += (v == 0 ? " " : ", ") + d->variables[v].name + " = " + d->variables[v].value;
-    text += "\n";
-  }
+  if (!d->variables.empty()) text += "  Values: " + values_text(*d) + "\n";
   return text;
+}
+
+// The findings with the first draw of each, a line each, so that the teacher sees the values that
+// lead to them: "item 5 equals the answer: first in draw 12, seed 18, answer 4, I_A = 2". A
+// finding first met in the sample is left out, as the sample shows it; `sample` is null when there
+// is none. Empty when no finding is left, else set off from the sample by a blank line.
+std::string first_draws_text(const std::vector<FirstDraw>& first_draws, const DrawnInstance* sample) {
+  std::string lines;
+  for (const FirstDraw& f : first_draws) {
+    if (f.draw == sample) continue;
+    lines += "  " + f.finding + ": first in " + draw_and_seed(*f.draw);
+    // Two wrong answers can be equal in a draw that set no answer.
+    if (f.draw->answer_set) lines += ", answer " + report_number(f.draw->answer);
+    if (!f.draw->variables.empty()) lines += ", " + values_text(*f.draw);
+    lines += "\n";
+  }
+  if (lines.empty()) return {};
+  return "\nDraws to look at:\n" + lines;
 }
 
 // "1000 draws from seed S"; "37 of 1000 draws from seed S, stopped" when not all ran.
@@ -384,7 +432,8 @@
   // After a run the last line reads like "Q.LIB: 100 draws from seed 7: 0 problems, 1 warning";
   // otherwise it goes straight from the name to the counts.
   if (outcome.status == DrawStatus::ran)
-    report.text += drawn_instance(outcome) + "\n" + file_name + ": " + draws_made(outcome) + ": ";
+    report.text += drawn_instance(outcome) + first_draws_text(out.first_draws(), first_complete_draw(outcome)) + "\n" +
+                   file_name + ": " + draws_made(outcome) + ": ";
   else
     report.text += file_name + ": ";
   report.text += count_text(report.problems, "problem", "problems") + ", " +
